Before every test, init in NotificationServerPresenceTest sets up a private bus and connects to it, even for the four tests that have no use for that bus. Two of these replace it at once with a bus that knows the notification service's name, and the other two check what happens without any bus. The wasted set-up slows each run of the suite. These four tests should no longer pay for it, while they start from the same cleared environment and keep all their checks. If one of them is renamed later, the saving must not disappear unnoticed.

The repeated path in this class is its per-test set-up. QTest calls init before each test function, and init calls connectToNewBus unconditionally. That helper clears two environment variables, constructs a PrivateBus and opens a client connection to it. A PrivateBus holds a QProcess for its daemon and a temporary folder, so constructing one probably means starting a process and waiting until it has an address. That is the expensive part of a test that otherwise exchanges only a few messages.

Four tests get nothing for that cost. failsIfTheServerCannotBeStarted and permissionIsGrantedWhereTheBusWouldStartAServer begin by disconnecting from the bus that init has just made, and then connect to a second one built with the service's name. failsWithoutABus and permissionCannotBeAskedWithoutABus construct their client on a connection name that was never opened, so they don't touch the fixture's bus at all. A full run therefore sets up four buses that no check depends on.

I considered one bus for the whole class, which would save more. However, these tests are about servers that appear and disappear, and failsWhenTheBusIsGone kills its bus, so a fresh bus for each test is worth keeping wherever a test uses one. Moving connectToNewBus out of init into each test that needs it would also work, but it touches most of the tests, and a new test that forgets the call would dereference a null m_bus. A data column read by init would need a data function for every test. The exception is small, so I prefer to name the four tests in one list and let init compare QTest::currentTestFunction() with it. The default for a new test remains a new bus.

Skipping connectToNewBus has a side effect that I have to handle: the helper also unsets XDG_CURRENT_DESKTOP and XDG_ACTIVATION_TOKEN. permissionFollowsTheDesktopsSwitch sets the desktop to KDE, and a developer's own session may set it too. Without the clearing, a permission test could consult the settings of a real desktop. For the listed tests, init therefore unsets the same two variables itself. This repeats two lines of the fixture, but the fixture is shared with other tests and I want to leave it alone.

Take failsIfTheServerCannotBeStarted as an example. Today init makes one PrivateBus and one connection, the test drops that connection, and connectTo makes another bus and another connection, so the test pays for two buses. With the list, init makes none, m_bus is null when the test begins, and connectTo makes the only one. For failsWithoutABus the count goes from one bus to zero. For a test outside the list, such as failsWithoutAServer, init still calls connectToNewBus exactly as it does now.

cleanup has to cope with a test that never had a bus. In that case m_client still holds whatever an earlier test left there, or the unconnected default if the test runs alone. Calling leaveBus would then disconnect a name that has already been dropped. That is probably harmless, but there is nothing to leave, so cleanup calls leaveBus only when m_bus is set. After a kill the PrivateBus object still exists, so failsWhenTheBusIsGone is cleaned up as before.

The weakness of a list of names is that the compiler doesn't check it. If a test is renamed and its entry isn't, the test would get its needless bus back without any sign. I therefore want initTestCase to look up each name among the slots of the meta-object and to fail with the offending name if it is missing. The private slots are registered by moc, so indexOfSlot finds them under the name followed by empty parentheses.

The two tests that bring their own bus should also verify that m_bus is null before they call connectTo. They no longer disconnect anything first, so if somebody took them off the list, the connection from init would be overwritten while it is still registered. The new check turns that into a plain failure. Their existing expectations, NotAllowed in one and Granted in the other, stay untouched, and so do both tests without a bus.

@@ -17,9 +17,32 @@
 
 private Q_SLOTS:
 
-    void init() { connectToNewBus(); }
-
-    void cleanup() { leaveBus(); }
+    void initTestCase()
+    {
+        // A name that a renamed test left behind would bring the needless bus back unnoticed.
+        for (const QByteArray &test : testsWithoutANewBus) {
+            const QByteArray slot = test + "()";
+            QVERIFY2(metaObject()->indexOfSlot(slot.constData()) >= 0, test.constData());
+        }
+    }
+
+    void init()
+    {
+        if (!testsWithoutANewBus.contains(QByteArray(QTest::currentTestFunction()))) {
+            connectToNewBus();
+            return;
+        }
+        // connectToNewBus clears these as well, and the tests that go without it rely on that too.
+        qunsetenv("XDG_CURRENT_DESKTOP");
+        qunsetenv("XDG_ACTIVATION_TOKEN");
+    }
+
+    void cleanup()
+    {
+        // A test without a bus has nothing to leave.
+        if (m_bus)
+            leaveBus();
+    }
 
     void failsWithoutAServer();
     void failsIfTheServerCannotBeStarted();
@@ -34,6 +57,15 @@
     void permissionCannotBeAskedWithoutABus();
 
 private:
+    /// The tests that connect to a special bus themselves or need none. Setting up a bus is the slow
+    /// part of a test, so init makes none for these.
+    static inline const QList<QByteArray> testsWithoutANewBus = {
+        "failsIfTheServerCannotBeStarted",
+        "failsWithoutABus",
+        "permissionIsGrantedWhereTheBusWouldStartAServer",
+        "permissionCannotBeAskedWithoutABus",
+    };
+
     [[nodiscard]] static std::optional<Result<Permission>> permission(NotificationServer &client)
     {
         std::optional<Result<Permission>> answer;
@@ -58,9 +90,9 @@
 
 void NotificationServerPresenceTest::failsIfTheServerCannotBeStarted()
 {
-    // Drops the connection that init made before its bus is replaced by one set up with the
+    // init has made no bus for this test, so the only one is that set up here with the
     // notification service's name.
-    QDBusConnection::disconnectFromBus(m_client.name());
+    QVERIFY(!m_bus);
     connectTo(std::make_unique<PrivateBus>(QStringList{service}));
     // Default patience, not the short one that newClient uses.
     const NotificationServer::Patience patience;
@@ -177,7 +209,7 @@
 
 void NotificationServerPresenceTest::permissionIsGrantedWhereTheBusWouldStartAServer()
 {
-    QDBusConnection::disconnectFromBus(m_client.name());
+    QVERIFY(!m_bus);
     connectTo(std::make_unique<PrivateBus>(QStringList{service}));
     const auto client = newClient();
 
